ByteLimitedEdit damages text that is already in the box. Pasting, dropping or composing in the middle of nearly full text drops the end of the old text instead of the surplus new text. Choosing Paste from the context menu acts on the whole text, because closing the menu selects everything. Typed surrogate-pair, private-use and format characters escape the refusal at the limit. Conversely, Ctrl and Ctrl+Shift combinations, and keys pressed in a read-only box, are treated as typing. New input should give way to existing text, and the limit should concern only keys that enter text.

The class promises that a typed character that does not fit is refused, and that pasted or composed text is cut after the last whole character that fits. The validator handles the second half. When the whole input takes more than `maxBytes_` bytes, it replaces `input` with `fittingStart(input, maxBytes_)` and clamps `pos` to the new size. That cut always falls at the end of the complete text, wherever the new text went in. It is only correct when the insertion happens at the end.

Take a limit of 8 and a box holding "ABCDEF" with the cursor after "ABC". Pasting "中文" gives the validator "ABC中文DEF" with `pos` 5. That is 10 bytes, because each of the two Chinese characters takes two bytes in GBK. The present lines return "ABC中文D", so the user silently loses "EF", which may be off to the right and easy to overlook. What should give way is the second pasted character, leaving "ABC中DEF", which is exactly 8 bytes.

The validator doesn't know the previous text, but it doesn't need to. QLineEdit leaves the cursor directly after the text it inserts, so everything behind `pos` was there before. I can split the input at the cursor, reserve the bytes of the tail, and fit the head into what remains. For the example, the tail "DEF" takes 3 bytes, the head "ABC中文" gets a budget of 5 and becomes "ABC中", and `pos` becomes 4, right after the part that was kept. The old prefix is safe too: it fitted together with the tail before the insertion, so the cut can only reach the new text.

The alternative is to compare against the text before the change, but the validator would then need a link to the widget and a remembered copy of its content. The cursor already carries the same information, so the signature of `validate` is enough.

A few boundaries matter here. If the box holds "ABCDEFGH" and "xy" is pasted after "ABCD", the tail takes 4 bytes, the head shrinks back to "ABCD", and the result is the old text with the cursor where it was; the present lines give "ABCDxyEF". When the cursor is at the end, which is where `setText` puts it, the tail is empty and the outcome is the same as today. Should `validate` ever be called with a tail that is too long on its own, the tail passes through `fittingStart` as well, so the limit still holds.

Typed keys have a related hole. `isTypedText` only accepts an event whose first QChar satisfies `isPrint()`. A high surrogate, a private-use character and a format character such as a zero-width joiner all fail that test, yet QLineEdit inserts private-use and format characters, and recent Qt versions insert surrogate pairs as well. Such a key skips the refusal and reaches the validator, which then trims the end of the box. With "ABCDEFGH" at a limit of 8, an emoji typed at the front counts as one byte for its '?', and the "H" disappears.

The corrected validator alone would already save the tail in that case, but not a selection. If a one-byte selection in a full box is overwritten by a two-byte private-use character, QLineEdit removes the selection first and the validator then discards the character, so the user ends up with less than before. Recognising these characters as typed text lets the existing refusal apply before anything changes. Surrogate pairs are already detected inside `fittingStart`, so I want that test in one small helper, `characterLength`, used by both functions.

The same predicate is too generous in the other direction. Ctrl with a digit can carry printable text, although QLineEdit treats Ctrl and Ctrl+Shift as shortcuts and enters nothing. The limit check then probably swallows the key in a full box instead of letting it travel on to the parent. I compare the modifiers exactly, so Ctrl+Alt, which is how AltGr arrives on Windows, still counts as typing. Format characters are recognised before that comparison, because Ctrl+Shift is sometimes used to enter them. A read-only box has the same problem with every printable key, so the limit block should also require `!isReadOnly()`.

The last cause of lost text is in `focusInEvent`, which calls `selectAll()` for every reason. When the context menu closes, Qt sends the box a focus event with `Qt::PopupFocusReason` before it runs the chosen action. A user who places the cursor, opens the menu and picks Paste therefore replaces the whole text, and Cut takes everything instead of the marked part.

The box never really lost the focus in that case, so the handler should return early and leave cursor and selection alone. It still has to clear `selectAllOnRelease_`: a right click that brings the focus sets that flag, the menu may take the release, and the flag would otherwise survive until a later click. I leave the other focus reasons as they are, including window activation, because selecting the text on gaining the focus is documented behaviour.

Tests should pin down the two paste examples with both text and cursor position, a paste at the end, and an over-long `setText`. They should also cover a surrogate pair and a private-use character typed into a full box, the latter over a one-byte selection too. For the keys, Ctrl+1 in a full box and a letter in a full read-only box should arrive at the parent. For the focus, sending a `Qt::PopupFocusReason` event should keep a partial selection, while a Tab focus event should still select everything.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The number of QChars the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The longest start of `text` made of whole characters that fits into `maxBytes`.
 QString fittingStart(const QString& text, int maxBytes)
 {
@@ -18,9 +26,7 @@
     int bytes = 0;
     int end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        const int length = pair ? 2 : 1;
+        const int length = characterLength(text, end);
         bytes += int(codePage.encodeChar(text.mid(end, length)).size());
         if (bytes > maxBytes)
             break;
@@ -29,8 +35,9 @@
     return text.left(end);
 }
 
-// Cuts text that arrives other than by a single key (paste, drop, input method) to the
-// byte limit.
+// Cuts text that arrives other than by a single key (paste, drop, input method) so that
+// the whole stays within the byte limit. The cut falls on the arriving text; what stood
+// before and after it in the box is kept.
 class ByteLimitValidator : public QValidator
 {
 public:
@@ -39,8 +46,14 @@
     State validate(QString& input, int& pos) const override
     {
         if (codePageBytes(input) > maxBytes_) {
-            input = fittingStart(input, maxBytes_);
-            pos = std::min(pos, int(input.size()));
+            // The cursor stands right after the arriving text, so everything behind it was
+            // there before. Reserve those bytes and cut only what leads up to the cursor.
+            const int cursor = std::clamp(pos, 0, int(input.size()));
+            const QString tail = fittingStart(input.mid(cursor), maxBytes_);
+            const QString head =
+                fittingStart(input.left(cursor), maxBytes_ - codePageBytes(tail));
+            input = head + tail;
+            pos = int(head.size());
         }
         return Acceptable;
     }
@@ -49,10 +62,23 @@
     int maxBytes_;
 };
 
+// Whether the key enters text, by the rules QLineEdit itself follows.
 bool isTypedText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (text.isEmpty())
+        return false;
+    // Before the modifiers: Ctrl+Shift is sometimes used to enter format characters.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make shortcuts; Ctrl+Alt is AltGr and does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           characterLength(text, 0) == 2;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
         event->accept();
         return;
     }
-    if (isTypedText(event)) {
+    if (!isReadOnly() && isTypedText(event)) {
         QString after = text();
         if (hasSelectedText())
             after.replace(selectionStart(), selectedText().size(), event->text());
@@ -92,6 +118,12 @@
 void ByteLimitedEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // A closing popup, such as the context menu, only hands the keyboard back. The action
+    // chosen there has to find the cursor and the selection as they were.
+    if (event->reason() == Qt::PopupFocusReason) {
+        selectAllOnRelease_ = false;
+        return;
+    }
     // A click places the cursor after the focus arrived; select on its release instead.
     selectAllOnRelease_ = event->reason() == Qt::MouseFocusReason;
     selectAll();
